The compressed-load benchmark releases its resources by hand. The map it generates, the `/dev/null` stream and the temporary map file each depend on a later call being reached, and `StoredStreams` can be copied although it frees its header. If the program exits early through `std::exit`, the temporary file is left behind. Make each of these resources belong to an object that releases it, and let `StoredStreams` own the buffer it decodes into. Benchmark names, counters, the map file's path and the timed work stay the same. Failing to delete the temporary file should no longer end the run with an exception.

The benchmark handles its resources in an older, C-like way: acquire, use, and release with a separate call further down. `map_path()` builds a `Ptm*`, writes it and calls `free_ptm`. `BM_LoadAgainstLibjpeg` opens `/dev/null` with `std::fopen` and closes it with `std::fclose` after the loop, and it frees the loaded map by hand in every iteration. `main` deletes the temporary file as its last act before `return 0`. Each pair works on the straight path, but the reader has to match acquisitions to releases by eye.

The temporary file is the pair that matters most. Its creation is hidden in the initialiser of a function-local static, while its deletion sits in `main`, after `RunSpecifiedBenchmarks`. Anything that ends the process between those two points leaves a compressed 2048 x 2048 map in the temporary directory. That can plausibly happen, because `create_ptm` ends the program with status -1 on an unrecognised format, probably through `std::exit`. The file name contains the process id, so a later run would not normally overwrite the leftover.

`StoredStreams` has a different weakness. Its destructor calls `free_compressed_header`, and the header holds owning raw pointers to the plane data, yet the struct keeps its implicit copy operations. No benchmark copies it today. If one did, both destructors would release the same plane pointers. `RedirectedStdout` already deletes its copy operations for a similar reason, so doing the same here follows a habit of this code base.

The decode buffer belongs to the same problem. `decode_all` takes a bare `std::uint8_t*` and trusts the caller to have provided `side * side` bytes, so two benchmarks repeat the same vector declaration. The comment above the struct already describes the streams as decoded into one warm plane. I therefore make that plane a member sized in the constructor, and `decode_all` takes no argument. It can no longer be `const`, because it writes into the object's own buffer, so the two local `streams` objects lose their `const` as well.

For the map I use `OwnedPtm`, which `ptm/ptm.h` already provides as a `std::unique_ptr` that calls `free_ptm`. For the stream I add a small deleter struct and an alias in the same shape as `PtmDeleter` and `OwnedPtm`. A `std::unique_ptr` with `decltype(&std::fclose)` would also work, but it stores a function pointer, has to be given the function at each construction, and some compilers warn about attributes dropped from the function type. The struct reads better and matches its neighbour.

For the temporary file I introduce `MapFile`, which writes the map in its constructor and removes the file in its destructor. `map_path()` keeps its signature and holds one `MapFile` as a function-local static. An alternative is to create the object in `main` and hand the path to the benchmarks, but they are plain functions registered by macro at namespace scope, so they would then need a global pointer. The static keeps the lazy creation that the present code relies on, and C++ destroys it both on return from `main` and on `std::exit`.

Take a run with process id 4242 and `/tmp` as the temporary directory. Under the present lines the path is `/tmp/relumo-bench-4242-jpeg-lrgb.ptm`, and I keep the same concatenation, so the path is identical afterwards. If `std::exit(-1)` is called while a benchmark runs, the present code never reaches the `remove` in `main` and the file stays. With `MapFile`, the static's destructor runs during exit and the file goes. A signal or `std::abort` skips static destructors, so those cases still leave it behind.

Deletion errors need a decision, because a destructor must not throw. The present call uses the overload of `std::filesystem::remove` that throws, so a failure there would escape `main` and terminate the program after the results are already printed. The destructor uses the overload with `std::error_code` and ignores the outcome. The visible difference is that such a run now ends normally with status 0, which suits a cleanup step that says nothing about the measurements.

The timing must not shift. In `BM_LoadAgainstLibjpeg` the load is measured up to a `Clock::now()` that follows the inner block, so today's figure includes `free_ptm` and the restoring of standard output. I declare the `OwnedPtm` inside that block after `quiet`. Destruction runs in reverse order, so the map is freed first and standard output restored second, both still before the clock is read. Moving the map outside the block would quietly drop the release from `load_ms`, so its position matters.

The buffer behaves as before in the measurements. It is 2048 times 2048, that is 4,194,304 bytes, and a vector constructed with a size zeroes its elements, so its pages are touched before the first iteration in both versions. `decode_all` still passes each result to `DoNotOptimize` and ends with `ClobberMemory`. The `/dev/null` stream now closes when the function returns, slightly after the counters are filled, and nothing depends on that moment.

In `main`, the bare `map_path();` statement exists only for its side effect. The next statement passes `map_path()` to `file_size`, which creates the file anyway and still does so before the bandwidth measurement and the benchmarks. I drop the bare call and say in a comment that this first use writes the map, since that is easy to miss. With the file owned by the static, the explicit `remove` goes too.

No unit test covers a benchmark program like this directly, so the checks are simple ones. A normal run should leave no `relumo-bench-` file for its process id in the temporary directory. The context should still contain `map_file_bytes`, and `BM_LoadAgainstLibjpeg` should still report `libjpeg_ms`, `load_ms` and `load_over_libjpeg` for both representations. Temporarily calling `std::exit` inside a benchmark should also leave no file, and an attempt to copy `StoredStreams` should fail to compile.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ptm/compressed_header.h"
@@ -24,39 +26,60 @@
 
 constexpr int side = 2048;
 
+// A C stream that closes itself with std::fclose.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The compressed map as a temporary file, there for as long as the object.
 // Smooth planes with a little noise, as fitted coefficients of a real
 // surface look, stored at libjpeg's default quality as I-planes.
+struct MapFile {
+  MapFile() {
+    const OwnedPtm ptm(make_smooth_lrgb_map(side));
+    write_compressed_ptm(*ptm, path.c_str(), CompressedPtmOptions{});
+  }
+  ~MapFile() {
+    std::error_code ignored;  // a file left behind spoils no measurement
+    std::filesystem::remove(path, ignored);
+  }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  const std::string path = std::filesystem::temp_directory_path().string() + "/relumo-bench-" +
+                           std::to_string(getpid()) + "-jpeg-lrgb.ptm";
+};
+
+// The run's one map file, written on first use and removed at exit.
 const std::string& map_path() {
-  static const std::string path = [] {
-    const std::string p = std::filesystem::temp_directory_path().string() + "/relumo-bench-" +
-                          std::to_string(getpid()) + "-jpeg-lrgb.ptm";
-    Ptm* ptm = make_smooth_lrgb_map(side);
-    write_compressed_ptm(*ptm, p.c_str(), CompressedPtmOptions{});
-    free_ptm(ptm);
-    return p;
-  }();
-  return path;
+  static const MapFile file;
+  return file.path;
 }
 
 // libjpeg alone: the nine stored streams, already in memory, decoded into
 // one warm plane.
 struct StoredStreams {
-  StoredStreams() { read_compressed_header(map_path().c_str(), header); }
+  StoredStreams() : plane(static_cast<std::size_t>(side) * side) {
+    read_compressed_header(map_path().c_str(), header);
+  }
   ~StoredStreams() { free_compressed_header(header); }
-  void decode_all(std::uint8_t* plane) const {
+  StoredStreams(const StoredStreams&) = delete;
+  StoredStreams& operator=(const StoredStreams&) = delete;
+  void decode_all() {
     for (int k = 0; k < header.num_planes; ++k) {
       benchmark::DoNotOptimize(
-          decode_jpeg_plane(header.plane_data[k], header.size[k], plane, side, side));
+          decode_jpeg_plane(header.plane_data[k], header.size[k], plane.data(), side, side));
     }
     benchmark::ClobberMemory();
   }
   CompressedPtmHeader header{};
+  std::vector<std::uint8_t> plane;
 };
 
 void BM_LibjpegDecodesNinePlanes(benchmark::State& state) {
-  const StoredStreams streams;
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(side) * side);
-  for (auto _ : state) streams.decode_all(plane.data());
+  StoredStreams streams;
+  for (auto _ : state) streams.decode_all();
 }
 
 // Both in the same iteration, one right after the other, so that a busy
@@ -64,26 +87,24 @@
 // their ratio.
 void BM_LoadAgainstLibjpeg(benchmark::State& state) {
   const auto representation = static_cast<CoefRepresentation>(state.range(0));
-  const StoredStreams streams;
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(side) * side);
-  std::FILE* null = std::fopen("/dev/null", "w");
+  StoredStreams streams;
+  const OwnedFile null(std::fopen("/dev/null", "w"));
   double libjpeg_seconds = 0;
   double load_seconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = Clock::now();
-    streams.decode_all(plane.data());
+    streams.decode_all();
     const auto decoded = Clock::now();
     {
-      RedirectedStdout quiet(null);
-      Ptm* ptm = read_ptm_file(map_path().c_str(), representation);
-      benchmark::DoNotOptimize(ptm);
-      free_ptm(ptm);
+      // Freeing the map is part of the load's time.
+      RedirectedStdout quiet(null.get());
+      const OwnedPtm ptm(read_ptm_file(map_path().c_str(), representation));
+      benchmark::DoNotOptimize(ptm.get());
     }
     libjpeg_seconds += std::chrono::duration<double>(decoded - start).count();
     load_seconds += std::chrono::duration<double>(Clock::now() - decoded).count();
   }
-  std::fclose(null);
   const double n = static_cast<double>(state.iterations());
   state.counters["libjpeg_ms"] = 1000 * libjpeg_seconds / n;
   state.counters["load_ms"] = 1000 * load_seconds / n;
@@ -104,12 +125,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  map_path();
+  // This first use of map_path() writes the map, before anything is timed.
   benchmark::AddCustomContext("map_file_bytes",
                               std::to_string(std::filesystem::file_size(map_path())));
   // The map's arrays are the part of a load that only memory limits.
   report_read_bandwidth();
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(map_path());
   return 0;
 }
